ModelLoadFile bloats an archive file again when its new skeleton fails to load, but a geometry failure gets no such second chance. A stale geometry chunk therefore leaves an empty geometry record, and a load that asks for the geometry alone can never trigger the rebloat.

A failed geometry load of an archive file should also bloat the file again, at most once per load, and then read the records new to that load from the fresh stream, including a skeleton that had loaded well. Loose files whose geometry fails should keep today's single geometry read.

ModelLoadFile treats its two records differently when the bloated stream is stale. The rebloat block is entered on one condition: there is a riff, the call created a new skeleton, and ModelLoadSkeleton returns a nonzero code. The geometry is read after that block. If its chunk is refused, the code is reported, the record is reset, and nothing else is tried.

The geometry chunk goes stale in the same way as the skeleton chunk. The present lines give it code 6 when it has three bytes or fewer, or when its first word is not CHUNK_VERSION. That is the case a fresh bloat is likely to cure, because the stored data is probably fine and only the bloated copy is outdated. Yet this code ends in newGeometry->Reset() and an empty record.

The gap is widest for callers that want geometry alone. The cluster code and the code that gathers geometry parts both call ModelLoadFile with a null skeleton pointer. For them newSkeleton is null, so the rebloat condition is false whatever the file contains. The same holds when the skeleton was already cached and only the geometry is new.

Take an archive file whose skeleton chunk is good and whose geometry chunk starts with a word other than CHUNK_VERSION, with both records new. Today ModelLoadSkeleton returns 0, the block is skipped, the geometry gets code 6 and is reset. With the new lines skeletonCode is 0 and geometryCode is 6, so the block runs, and both records are read from the riff opened afterwards. If the fresh chunk is good, the geometry is filled.

A second example is a geometry chunk of 3 bytes in an archive file, loaded with a null skeleton pointer. Today that also gives code 6 and an empty record without any attempt to bloat. With the new lines skeletonCode stays 0 because there is no new skeleton, geometryCode becomes 6, and the file is bloated again. Only the geometry is then read a second time.

I want one rebloat block with two reasons to enter it, not a second block behind the geometry read. A second block would have to repeat the closing, unlocking and reopening, and would need a flag to stop it running after the first. If both first reads come before the block, the limit of one rebloat per load follows from the structure, since nothing after the block looks at a code again.

For that the geometry read has to happen in two places, so it moves into a helper of its own, LoadGeometry. It reads the texture and material names, locks the chunk, checks the version, parses, and unlocks before it examines the code. On a failure it reports and resets the record, as the present lines do, and it returns the code. Because of the reset, the second reading should start from an empty description, which still has to be checked in Reset.

A narrower option is to look at the version word alone before loading anything. It would be cheaper, but it would miss a chunk that has the right version and fails in the parser. The skeleton already counts any nonzero code as a reason to bloat again, and its comment says that even a failed lineage is included. I prefer the same rule for both records, so any nonzero geometry code counts.

When the skeleton fails first, I do not read the geometry from the old riff. That reading would be thrown away, and it could add an error line about a stream that is about to be replaced. So geometryCode stays 0 in that case and the geometry is loaded once, after the rebloat, which matches today's order. If no riff can be opened afterwards, the geometry stays empty, also as today.

When only the geometry fails, a new skeleton has just loaded well from the old stream. Keeping it would pair a skeleton of one version with a geometry of another, and the present comment states that the two come from the same version after a rebloat. So the skeleton is reset and read again. ResetSkeleton now needs a guard, because newSkeleton can be null inside the block. A skeleton that was already cached is left alone, since instances may be using it.

Dropping a good skeleton has a price: if the second reading of it fails, or the file cannot be opened again, the caller gets an empty skeleton where today it gets a filled one with an empty geometry. I accept this because a half-loaded model is of little use, and because the skeleton path already leaves an empty record after a failed second reading. A caller that asks for the file handle receives the one that is current after the block, which may be null if reopening fails.

Loose files need a separate decision. They have no stored stream, so a second reading of the geometry would probably see the same bytes and fail in the same way. I therefore require ModelIsArchivePath before a geometry code alone leads to the block. A skeleton failure still leads there for any file, as it does now. The loose flag is set after the possible reset inside the helper, so a loose file keeps it even when its geometry is refused.

The impostor decision comes after all of this and needs no change. It tests riff, newGeometry and newSkeleton, and by then both records hold their final contents. Two comments do become false: the one at the top of the source, which speaks of a stale skeleton chunk alone, and the one above ModelLoadGeometryChunk, which says that ModelLoadFile unlocks the chunk. Both have to be corrected along with the code.

A test should store a good source stream together with a bloated stream whose geometry version word is wrong, then load the geometry alone and expect geosets. A second case should ask for both records and expect both to be filled. A third should make the fresh geometry fail as well, and check that the record is empty and that the rebloating line is logged exactly once. A loose file with a bad geometry chunk should log no rebloating line, provided its skeleton loads, and should still carry MODEL_GEOMETRY_FLAG_LOOSE.

@@ -1,8 +1,8 @@
 // Model file loading: one open of the bloated model file fills the
 // skeleton and the geometry records of a name, which the cache then shares
-// between all instances. A stale skeleton chunk makes the file bloat again
-// once; everything read from the file is checked, and a failure leaves
-// empty, valid records behind.
+// between all instances. A stale skeleton or geometry chunk makes an archive
+// file bloat again once; everything read from the file is checked, and a
+// failure leaves empty, valid records behind.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -269,7 +269,7 @@
   return 0;
 }
 
-// Parses a copy held by the geometry's blocks, as ModelLoadFile unlocks the chunk right after this
+// Parses a copy held by the geometry's blocks, as LoadGeometry unlocks the chunk right after this
 // call. An empty range skips the memcpy.
 uint32_t ModelLoadGeometryChunk(ModelGeometry *geometry, const uint8_t *start, const uint8_t *end) {
   uint32_t bytes = (uint32_t)(end - start);
@@ -278,6 +278,37 @@
     memcpy(chunk, start, bytes);
   return ModelParseGeometryChunk(geometry, chunk, bytes);
 }
+
+namespace {
+
+// Fills a new geometry record from the riff. Returns 0 or an error code, and on an error the
+// geometry has been reset, so it can be filled again from another riff. A file without a geometry
+// chunk is no error.
+uint32_t LoadGeometry(ModelGeometry *geometry, const char16_t *fileName, HRiff riff) {
+  ModelGeometryDesc *d = &geometry->desc;
+  d->textureNames = ModelReadNameList(riff, CHUNK_TEXTURE_NAMES, &d->blocks, fileName);
+  d->materialNames = ModelReadNameList(riff, CHUNK_MATERIAL_NAMES, &d->blocks, fileName);
+  uint32_t bytes = 0;
+  const uint8_t *chunk = (const uint8_t *)RiffChunkReadLock(riff, CHUNK_GEOMETRY, &bytes);
+  uint32_t code = 0;
+  if (chunk)
+    code = bytes > 3 && ByteGetLe32(chunk) == CHUNK_VERSION
+               ? ModelLoadGeometryChunk(geometry, chunk, chunk + bytes)
+               : 6;
+  // Unlocking before the code is examined covers success and failure alike.
+  if (chunk)
+    RiffChunkReadUnlock(riff, CHUNK_GEOMETRY);
+  if (code) {
+    ModelReportLoadError(fileName, code);
+    geometry->Reset();
+  }
+  // Set after a possible Reset, so that a loose file keeps the flag even when its geometry failed.
+  if (!ModelIsArchivePath(fileName))
+    geometry->desc.m_geometryFlags |= MODEL_GEOMETRY_FLAG_LOOSE;
+  return code;
+}
+
+}  // namespace
 
 // Finds or creates the records asked for; either pointer may be null. There is no return value:
 // after a failure the caller holds an empty record, which stays in the cache and is handed out
@@ -325,14 +356,24 @@
     riff = RiffOpen(RIFF_OPEN_IN_PLACE, bytes, data);
   }
 
-  // Any nonzero code leads here, a failed lineage included. The result of the second reading is
-  // not looked at: if it fails, the skeleton stays empty and the geometry is still loaded.
-  if (riff && newSkeleton && ModelLoadSkeleton(newSkeleton, fileName, riff)) {
-    // A stale bloated file: bloat it again and read the skeleton once more.
+  uint32_t skeletonCode = 0, geometryCode = 0;
+  if (riff && newSkeleton)
+    skeletonCode = ModelLoadSkeleton(newSkeleton, fileName, riff);
+  // After a failed skeleton the geometry waits for the riff of the second reading.
+  if (riff && newGeometry && !skeletonCode)
+    geometryCode = LoadGeometry(newGeometry, fileName, riff);
+
+  // Any nonzero code of the skeleton leads here, a failed lineage included. A geometry code does
+  // so for archive files alone: a loose file would just give the same bytes again.
+  if (skeletonCode || (geometryCode && ModelIsArchivePath(fileName))) {
+    // A stale bloated file: bloat it again and read the new records once more.
     char16_t display[MDL_DISPLAY_NAME_CHARS];
     ModelDisplayName(fileName, display, MDL_DISPLAY_NAME_CHARS);
     LogMsgA(1, "Model: rebloating '%S'", display);
-    ResetSkeleton(newSkeleton);
+    // A skeleton that loaded well is dropped too when the geometry failed, as it belongs to the
+    // old version of the stream.
+    if (newSkeleton)
+      ResetSkeleton(newSkeleton);
     // The riff reads the locked bytes in place, so it is closed before they are unlocked.
     HandleClose(riff);
     riff = nullptr;
@@ -354,35 +395,14 @@
       type = RiffGetType(bytes, data);
       if (type == 2 || type == 5)
         riff = RiffOpen(RIFF_OPEN_IN_PLACE, bytes, data);
-      if (riff)
+      // New records are both read from this riff, so they come from the same version of the
+      // stream. The codes are not looked at: a record that fails again stays empty, and the other
+      // one is still loaded.
+      if (riff && newSkeleton)
         ModelLoadSkeleton(newSkeleton, fileName, riff);
-    }
-  }
-
-  // After a rebloat this is the new riff, so skeleton and geometry come from the same version of
-  // the stream.
-  if (riff && newGeometry) {
-    ModelGeometryDesc *d = &newGeometry->desc;
-    d->textureNames = ModelReadNameList(riff, CHUNK_TEXTURE_NAMES, &d->blocks, fileName);
-    d->materialNames = ModelReadNameList(riff, CHUNK_MATERIAL_NAMES, &d->blocks, fileName);
-    uint32_t chunkBytes = 0;
-    const uint8_t *chunk = (const uint8_t *)RiffChunkReadLock(riff, CHUNK_GEOMETRY, &chunkBytes);
-    uint32_t code = 0;
-    if (chunk)
-      code = chunkBytes > 3 && ByteGetLe32(chunk) == CHUNK_VERSION
-                 ? ModelLoadGeometryChunk(newGeometry, chunk, chunk + chunkBytes)
-                 : 6;
-    // Unlocking before the code is examined covers success and failure alike.
-    if (chunk)
-      RiffChunkReadUnlock(riff, CHUNK_GEOMETRY);
-    if (code) {
-      ModelReportLoadError(fileName, code);
-      newGeometry->Reset();
-    }
-    // Set after a possible Reset, so that a loose file keeps the flag even when its geometry
-    // failed.
-    if (!ModelIsArchivePath(fileName))
-      newGeometry->desc.m_geometryFlags |= MODEL_GEOMETRY_FLAG_LOOSE;
+      if (riff && newGeometry)
+        LoadGeometry(newGeometry, fileName, riff);
+    }
   }
 
   // Small or flat models are not worth an impostor.
